The Newton page tests are harder to read than what they check. Both tests spell out the same steps to reset the table, type the points and press the compute button. The check that plotting is refused reads as a double negative. The test for the drawn ring carries a pixel-counting loop in its body. Please make the tests state their scenarios directly, with the shared steps written once, so that a further table costs little to add. The checks, the order of the actions and the typed values must stay as they are.

The two tests exercise three tables, and each one goes through the same sequence: `page()->newNewton()`, then `typePoints` with the points, then a lookup of `cmdNewton` followed by `click()`. Only the points differ between the three. The sequence takes three statements each time, so the data that distinguishes one scenario from another is surrounded by repeated mechanics. If the way of starting a calculation ever changes, three places have to follow.

I put that sequence into one fixture method, `compute`, which takes the points. The order inside it matters and has to match the present order: the table is reset first, then filled, then computed. Typing before the reset would probably wipe the values, and the tests would then check something else. `typePoints` stays a separate method, because filling the grid is a step of its own. Its long parameter type would now appear twice, so I give it the alias `Points` inside the fixture.

The button lookups need no new helper. `WindowTest` already has `click(const char*)`, which finds a `QAbstractButton` by object name and clicks it, and `find` reports a missing name as a test failure. A `QPushButton` is a `QAbstractButton`, so `click("cmdNewton")` and `click("cmdPlotNewton")` should reach the same widgets as the explicit lookups. I prefer this to a private wrapper in `NewtonTest`, which would only duplicate what the base fixture offers.

The visibility checks are the most awkward lines to read. The first test says `EXPECT_TRUE(!...->isHidden())`, and the second says `EXPECT_FALSE(!...->isHidden())`, so a reader has to cancel two negations to learn that the plot button must be hidden. I name the condition once as `plotOffered()`, which returns `!isHidden()` for `cmdPlotNewton`. The checks become `EXPECT_TRUE(plotOffered())` and `EXPECT_FALSE(plotOffered())`. I keep `isHidden()` and do not switch to `isVisible()`, because `isVisible()` also depends on whether every ancestor is shown. The Newton page is one of several main tabs and is probably not in front when these tests run, so a button that is offered could still report itself as not visible.

The ring check has a different problem: it has no duplicate, but its two nested loops sit at the end of a test that is otherwise a list of actions and expectations. I move the counting into `redPixelsAround(x, y)`, which takes the world point and returns the count. The conversion through `frame().point` with the current view moves along with it, and so do the bounds from -5 to 5 in both directions and the comparison with `qRgb(255, 0, 0)`. The parameters are `float`, as in `PixelFrame::point`, so passing 2 and 3 gives the same canvas position as today. The threshold stays in the test, because how many red pixels make a ring is the expectation and not part of the measuring.

Take the first scenario, the points (1, 2), (2, 3) and (4, 1). At present the test resets the table, types these six values and clicks `cmdNewton`, and then expects no message. With `compute` the same calls happen in the same order with the same strings, so the absence of messages and the offered plot button are still what the test requires. The two clicks on `cmdPlotNewton` stay two separate statements, because the count of 2 in the term list depends on both of them. The ring check still inspects 121 positions around (2, 3) and still requires more than 6 red ones.

The second test is where the order outside the helper matters. It first computes a table in which x = 1 occurs twice, and expects one message. It then sets `upd_n` to 5 and only afterwards starts the fresh table with three rows. That `setValue(5)` has to stay before `compute`, so that the reset inside it still happens with the spinner at 5, exactly as now. The expected total of 2 messages and the hidden plot button then describe the same state as before.

I considered a parameterised test over the refused tables, but it does not fit. The second refusal is checked in the same window after the first one, with the message count going from 1 to 2, and separate instances would lose that sequence. I also considered having `compute` assert on the messages, but one scenario expects none and the others expect a refusal, so the assertion belongs with the caller.

Since this only reorganises test code, the existing expectations are themselves the safeguard, and each of them has to survive with its value intact. The comments that explain the arithmetic of the coefficients and the effect of the spinner remain next to the checks they explain. The remark about the 11 by 11 square moves to the method that does the counting, where it now speaks of a general point (x, y).

@@ -17,7 +17,9 @@
 class NewtonTest : public WindowTest {
  protected:
   NewtonPage* page() { return window->findChild<NewtonPage*>(); }
-  void typePoints(const std::vector<std::pair<const char*, const char*>>& points) {
+  using Points = std::vector<std::pair<const char*, const char*>>;
+
+  void typePoints(const Points& points) {
     ValueGrid* grid = page()->grdNewton();
     for (size_t i = 0; i < points.size(); ++i) {
       for (int col : {1, 2}) {
@@ -28,54 +30,59 @@
       }
     }
   }
+  // Starts a new table, types the points into it and presses the compute button.
+  void compute(const Points& points) {
+    page()->newNewton();
+    typePoints(points);
+    click("cmdNewton");
+  }
+  bool plotOffered() { return !find<QPushButton>(QStringLiteral("cmdPlotNewton"))->isHidden(); }
+  // Counts pure red pixels in the 11 by 11 square around the canvas position of (x, y).
+  int redPixelsAround(float x, float y) {
+    const Canvas& canvas = window->sheet().canvas();
+    const QPointF at = window->sheet().frame().point(x, y, window->sheet().view());
+    int red = 0;
+    for (int dx = -5; dx <= 5; ++dx) {
+      for (int dy = -5; dy <= 5; ++dy) {
+        red += canvas.pixel(qRound(at.x()) + dx, qRound(at.y()) + dy) == qRgb(255, 0, 0);
+      }
+    }
+    return red;
+  }
 };
 
 TEST_F(NewtonTest, ShowsThePolynomialItsCoefficientsAndDrawsIt) {
-  page()->newNewton();
   // For (1, 2), (2, 3), (4, 1): first differences 1 and (1 - 3) / 2 = -1, then (-1 - 1) / (4 - 1)
   // = -0,667, the coefficient of the last term.
-  typePoints({{"1", "2"}, {"2", "3"}, {"4", "1"}});
-  find<QPushButton>(QStringLiteral("cmdNewton"))->click();
+  compute({{"1", "2"}, {"2", "3"}, {"4", "1"}});
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(page()->txtNewton()->text(), QStringLiteral("2+1,0*(x-1,0)-0,667*(x-1,0)*(x-2,0)"));
   ValueGrid* grid = page()->grdNewton();
   EXPECT_EQ(grid->textAt(0, 3), QStringLiteral("Koeff."));
   EXPECT_EQ(grid->textAt(3, 3), QStringLiteral("-0,667"));
-  EXPECT_TRUE(!find<QPushButton>(QStringLiteral("cmdPlotNewton"))->isHidden());
+  EXPECT_TRUE(plotOffered());
 
-  find<QPushButton>(QStringLiteral("cmdPlotNewton"))->click();
+  click("cmdPlotNewton");
   // Each click adds one entry to the term list, so two clicks give a count of 2.
-  find<QPushButton>(QStringLiteral("cmdPlotNewton"))->click();
+  click("cmdPlotNewton");
   EXPECT_EQ(window->cboFunktionsterm()->count(), 2);
   EXPECT_EQ(window->tabMain()->currentIndex(), 0);
   // A red ring around the point (2; 3).
-  QPointF at = window->sheet().frame().point(2, 3, window->sheet().view());
-  int red = 0;
-  for (int dx = -5; dx <= 5; ++dx) {
-    for (int dy = -5; dy <= 5; ++dy) {
-      // Counts pure red pixels in the 11 by 11 square around the canvas position of (2, 3).
-      red += window->sheet().canvas().pixel(qRound(at.x()) + dx, qRound(at.y()) + dy) == qRgb(255, 0, 0);
-    }
-  }
-  EXPECT_GT(red, 6);
+  EXPECT_GT(redPixelsAround(2, 3), 6);
 }
 
 TEST_F(NewtonTest, ReportsTablesItCannotUse) {
   const QString failure = QStringLiteral("Fehler bei der Eingabe der Koeffizienten!");
-  page()->newNewton();
-  typePoints({{"1", "2"}, {"1", "3"}, {"4", "1"}});  // equal x values
-  find<QPushButton>(QStringLiteral("cmdNewton"))->click();
+  compute({{"1", "2"}, {"1", "3"}, {"4", "1"}});  // equal x values
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, failure);
   // Five points set with the spinner, then a fresh table of three rows.
   page()->upd_n()->setValue(5);
-  page()->newNewton();
-  typePoints({{"1", "2"}, {"2", "3"}, {"4", "1"}});
-  find<QPushButton>(QStringLiteral("cmdNewton"))->click();
+  compute({{"1", "2"}, {"2", "3"}, {"4", "1"}});
   // With the spinner at 5 and only three rows typed, the calculation is refused a second time and
   // the plot button stays hidden.
   EXPECT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_FALSE(!find<QPushButton>(QStringLiteral("cmdPlotNewton"))->isHidden());
+  EXPECT_FALSE(plotOffered());
 }
 
 }  // namespace
